The fake memory attribute protocol's tests say little about a refused ClearMemoryAttributes. It is only tried on pages that carry no attribute, so a refusal that still removed protection would go unnoticed, and only the operation letter of its log entry is compared. GetMemoryAttributes is barely tested with bad ranges, and a few malformed lengths and masks are missing. Please make the tests show that refused clears, whether malformed or injected, leave attributes and write protection in place and are logged in full, and that Get refuses the same bad ranges. Boot code tests rely on this fake.

The refusal test goes through a table of bad arguments and expects Set and Clear to answer the same status for each. The log entry for Set, `attr->calls[0]`, is compared as a whole `MemoryAttributeCall`, but for `attr->calls[1]` only the `op` field is compared with 'C'. A Clear logged with the wrong base, length, mask or status would therefore pass. Comparing the whole record costs nothing and puts both entries on the same footing.

The larger gap is in what the test concludes after the loop. It reads `fw.memory_attributes(a)` and expects 0, which is good evidence for a refused Set, since a leaked Set of `EFI_MEMORY_RO` would leave 0x20000 there. For a refused Clear it proves nothing. The page starts at 0, and removing `EFI_MEMORY_RO` from 0 gives 0 again, so a fake that returned `EFI_INVALID_PARAMETER` and cleared the bits anyway would look correct.

To make the Clear half meaningful, the pages must hold something that can be lost. I keep the first loop as it is, because Set needs pages without attributes, and then give both pages `EFI_MEMORY_RO | EFI_MEMORY_XP` and repeat only the Clear calls over the same table. After each call both pages must still hold 0x24000. If the refused clear with length 0x300 took effect on the first page, that page would read 0x4000 and the new check would fail under that case's trace.

Changing the state of the pages inside the first loop is the other option. It would mean a valid Set between the two refused calls, and that Set would itself be recorded in `attr->calls`, which disturbs the count of 2 and the indexes. A second pass over the same table is simpler to read, and a case added later is covered by both passes.

The check after the first loop also looks only at page `a`, although the allocation is two pages and the "past the allocation" range covers both of them. I read the second page as well. Before the test goes on, the held attributes are cleared with a valid call over both pages. That returns the pages to their starting state, and it also shows that the earlier refusals came from the arguments and not from a Clear that always fails.

The table gets three more inputs. A length of `EFI_PAGE_SIZE + 1`, that is 4097, is worth having because the existing unaligned length, 0x300, is smaller than a page, and code that rounded down would turn 4097 into a valid single page. A base of `a + 0x800` with length 0x800 ends exactly on a page boundary, so a check that looked only at the end of the range would let it through. A mask of 0x8 alone complements `EFI_MEMORY_RO | 0x8`, where a known bit accompanies the unknown one. All three are malformed arguments, so `EFI_INVALID_PARAMETER` is the expected answer.

GetMemoryAttributes is at present tried with a null result pointer and with pool memory. The fake's header says that ranges must be page-aligned and lie in allocated pages, without exempting Get, so I ask it about the bad ranges of the table too and expect the same status. Get takes no mask as input, so the cases where only the mask is wrong describe a range that Get should accept. These are exactly the cases whose mask is not plain `EFI_MEMORY_RO`, and the condition in the loop skips them. Get probably shares the range check with the other two calls, which is worth confirming in the fake. I make this call after the log comparisons, so it cannot affect the count of 2.

Injected failures have the same one-sidedness. The existing test sees a denied call leave the attributes at 0 and the page writable, but it never calls Clear, so I add a Clear there to confirm that it still succeeds while Set is refused. A denied Clear gets its own test, because it starts from the opposite state, a read-only page.

That new test looks at the host protection as well as the recorded value, since the two could drift apart: the record could still say `EFI_MEMORY_RO` while the page had become writable. It refuses a Clear once for its length of 0x300 and once through the hook, and after each refusal a write must still kill the process. It uses the "threadsafe" death test style, so the child re-runs the test up to the death statement. Finally the hook is removed, the same Clear succeeds, and a plain write goes through.

All of this stays within the tests. The header states that an injected non-success answer is returned as it is and that nothing changes, so the expectations for the hook follow directly from its contract. No existing check is dropped: the comparison of `op` is contained in the comparison of the whole record. The pages are freed at the end as before, which keeps the fixture's leak check satisfied.

@@ -51,9 +51,12 @@
         } cases[] = {
                 { "unaligned base", a + 0x800, EFI_PAGE_SIZE, EFI_MEMORY_RO, EFI_INVALID_PARAMETER },
                 { "unaligned length", a, 0x300, EFI_MEMORY_RO, EFI_INVALID_PARAMETER },
+                { "one byte over a page", a, EFI_PAGE_SIZE + 1, EFI_MEMORY_RO, EFI_INVALID_PARAMETER },
+                { "only the end aligned", a + 0x800, 0x800, EFI_MEMORY_RO, EFI_INVALID_PARAMETER },
                 { "zero length", a, 0, EFI_MEMORY_RO, EFI_INVALID_PARAMETER },
                 { "no attribute", a, EFI_PAGE_SIZE, 0, EFI_INVALID_PARAMETER },
                 { "unknown attribute", a, EFI_PAGE_SIZE, EFI_MEMORY_RO | 0x8, EFI_INVALID_PARAMETER },
+                { "unknown attribute alone", a, EFI_PAGE_SIZE, 0x8, EFI_INVALID_PARAMETER },
                 { "wrapping range", a, UINT64_MAX - EFI_PAGE_SIZE + 1, EFI_MEMORY_RO, EFI_INVALID_PARAMETER },
                 { "past the allocation", a, 3 * EFI_PAGE_SIZE, EFI_MEMORY_RO, EFI_UNSUPPORTED },
                 { "pool memory", pool_page, EFI_PAGE_SIZE, EFI_MEMORY_RO, EFI_UNSUPPORTED },
@@ -67,10 +70,30 @@
                 EXPECT_EQ(proto->ClearMemoryAttributes(proto, c.base, c.length, c.attributes), c.expected);
                 ASSERT_EQ(attr->calls.size(), 2u);
                 EXPECT_EQ(attr->calls[0], (MemoryAttributeCall{ 'S', c.base, c.length, c.attributes, c.expected }));
-                EXPECT_EQ(attr->calls[1].op, 'C');
+                EXPECT_EQ(attr->calls[1], (MemoryAttributeCall{ 'C', c.base, c.length, c.attributes, c.expected }));
+                // Get takes no mask, so it is asked only where the range is at fault; those cases all
+                // have the plain EFI_MEMORY_RO mask.
+                if (c.attributes == EFI_MEMORY_RO) {
+                        uint64_t unused = 0;
+                        EXPECT_EQ(proto->GetMemoryAttributes(proto, c.base, c.length, &unused), c.expected);
+                }
         }
         // None of the refused calls changed the code pages' attributes.
         EXPECT_EQ(fw.memory_attributes(a), 0u);
+        EXPECT_EQ(fw.memory_attributes(a + EFI_PAGE_SIZE), 0u);
+
+        // Those pages had nothing that a refused Clear could have removed, so the refusals are
+        // repeated on pages that hold attributes.
+        const uint64_t held = EFI_MEMORY_RO | EFI_MEMORY_XP;
+        ASSERT_EQ(proto->SetMemoryAttributes(proto, a, 2 * EFI_PAGE_SIZE, held), EFI_SUCCESS);
+        for (auto &c : cases) {
+                SCOPED_TRACE(c.what);
+                EXPECT_EQ(proto->ClearMemoryAttributes(proto, c.base, c.length, c.attributes), c.expected);
+                EXPECT_EQ(fw.memory_attributes(a), held);
+                EXPECT_EQ(fw.memory_attributes(a + EFI_PAGE_SIZE), held);
+        }
+        ASSERT_EQ(proto->ClearMemoryAttributes(proto, a, 2 * EFI_PAGE_SIZE, held), EFI_SUCCESS);
+
         uint64_t got = 0;
         EXPECT_EQ(proto->GetMemoryAttributes(proto, a, EFI_PAGE_SIZE, nullptr), EFI_INVALID_PARAMETER);
         EXPECT_EQ(proto->GetMemoryAttributes(proto, pool_page, EFI_PAGE_SIZE, &got), EFI_UNSUPPORTED);
@@ -147,7 +170,33 @@
         EXPECT_EQ(fw.memory_attributes(a), 0u);
         EXPECT_EQ(attr->calls.back().status, EFI_ACCESS_DENIED);
         ((volatile uint8_t *) (uintptr_t) a)[0] = 1;
+        // Clear still succeeds under the hook that refuses Set.
+        EXPECT_EQ(proto->ClearMemoryAttributes(proto, a, EFI_PAGE_SIZE, EFI_MEMORY_RO), EFI_SUCCESS);
         BS->FreePages(a, 1);
 }
 
+// A Clear that is refused, for its arguments or by the hook, leaves the page protected on the host too.
+TEST_F(FakeMemoryAttributes, RefusedClearKeepsPageReadOnly) {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        EFI_PHYSICAL_ADDRESS a = pages(1);
+        volatile uint8_t *p = (volatile uint8_t *) (uintptr_t) a;
+        ASSERT_EQ(proto->SetMemoryAttributes(proto, a, EFI_PAGE_SIZE, EFI_MEMORY_RO), EFI_SUCCESS);
+
+        EXPECT_EQ(proto->ClearMemoryAttributes(proto, a, 0x300, EFI_MEMORY_RO), EFI_INVALID_PARAMETER);
+        EXPECT_DEATH(p[0] = 1, "");
+
+        attr->fail = [](const MemoryAttributeCall &c) { return c.op == 'C' ? EFI_ACCESS_DENIED : EFI_SUCCESS; };
+        EXPECT_EQ(proto->ClearMemoryAttributes(proto, a, EFI_PAGE_SIZE, EFI_MEMORY_RO), EFI_ACCESS_DENIED);
+        EXPECT_EQ(attr->calls.back(),
+                  (MemoryAttributeCall{ 'C', a, EFI_PAGE_SIZE, EFI_MEMORY_RO, EFI_ACCESS_DENIED }));
+        EXPECT_EQ(fw.memory_attributes(a), EFI_MEMORY_RO);
+        EXPECT_DEATH(p[0] = 1, "");
+
+        // Without the hook the same call succeeds, and the page takes writes again.
+        attr->fail = nullptr;
+        ASSERT_EQ(proto->ClearMemoryAttributes(proto, a, EFI_PAGE_SIZE, EFI_MEMORY_RO), EFI_SUCCESS);
+        p[0] = 1;
+        BS->FreePages(a, 1);
+}
+
 } // namespace
